The PreparePhoto and PrepareLargePhoto benchmarks time a preparation as one figure, from the photo's bytes to the finished PNG. That figure mixes decoding the JPEG with the turning, fading and encoding that follow. The designer decodes once for a slider's steps, so the two parts matter separately, and a slowdown in either cannot be placed today. Both benchmarks should also report how long the decode takes, how long the rest takes when the decoded picture is already there, and the size the photo is decoded at. Benchmark names, arguments and the main timing stay as they are.

Both benchmarks hand the photo's bytes to PreparePictureBytes and time the whole call. In PrepareLargePhoto the call takes the photo, an opacity, a rotation and a box of 400 x 300, and the only counters that come out are the size of the PNG and the size of the photo. PreparePhoto adds the width and height of the prepared picture. None of these tells how much of the time went into reading the JPEG and how much into the work on the pixels.

That split matters because the program does not always pay for both parts. The designer's prepared pictures start from a picture decoded at the size the box needs, and that decode is made once for a slider's steps and made ahead for the selected picture. So the whole figure describes a cold preparation, while a later slider step costs only the second part. If the whole figure rises, I cannot say today whether dragging a slider gets slower or only the first step does.

picture.h already separates the two stages. DecodePreparationSource gives the picture exactly as a preparation for that rotation and box decodes it, and PreparePictureBytes accepts a PreparationPixels whose source is taken instead of decoding the data. I can time the first call, put its result into the second and time that as well. This uses the same entry points that a shared decode is meant for, so the second figure is close to what a later step costs.

One way to expose this is a third benchmark argument that chooses between a cold and a shared preparation. I decide against it, because an extra argument changes the name of every existing case, and figures kept under the old names no longer line up. A separate benchmark avoids that, but it puts the two parts in different rows from the whole they belong to. Counters on the existing rows keep the names and show the whole and its parts side by side.

The measurement has to stay out of the main timing, so it runs after the benchmark loop has ended, when the library has stopped its clock. One helper, ReportStages, serves both benchmarks, since they differ only in photo, opacity, rotation and box. It makes three runs and keeps the shortest time of each stage, which damps a single disturbed run without making the 108 M-pixel case much longer. Repetitions still aggregate the counters as they do the others.

In PrepareLargePhoto the opacity, the rotation and the box stand inline in the call. The helper needs the same three values, and writing them twice invites the two measurements to drift apart. I therefore name them once before the loop and pass them to both calls. The values stay the same: opacity 50 with rotation 0 for the faded case, opacity 100 with rotation 15 for the turned one, and a box of 400 x 300.

Take the faded 8000 x 6000 photo. Today its row shows the total time, png_MB and photo_MB. The header's rule allows 12 / 5 pixels a box unit, so the 400 x 300 box needs at most 960 x 720 pixels, and source_width and source_height should read 960 and 720 beside decode_ms and rest_ms. The faded 12000 x 9000 photo has the same shape and should be decoded at the same 960 x 720. Its rest_ms should therefore lie near that of the smaller photo, with the difference between the two rows showing up mainly in decode_ms.

The turned case shows why the source size is worth reporting. The limit applies to the turned canvas, which is larger than the picture it holds, so at 15 degrees the photo is decoded at less than 960 pixels across. Without source_width a reader could take a shorter decode there for a faster decoder. In PreparePhoto the existing width and height describe the finished picture, so the new counters need the separate prefix to keep the two sizes apart.

A photo that does not decode needs care. With a null source PreparePictureBytes probably falls back to decoding the bytes itself, and rest_ms would then count a decode. The helper therefore stops with the same error text that PrepareLargePhoto already uses. That benchmark returns from its loop before it reaches the helper when the prepared bytes are empty, so its skipping stays as it is. PreparePhoto gains a clear error where it would otherwise report numbers about nothing.

The two parts need not add up exactly to the timed figure: they are the shortest of three runs, whereas the main time is an average over iterations. The comment at the top should say what each counter means and that these runs are untimed. No program behaviour changes, so there is nothing for a unit test to pin down. What I would check on a run is that source_width and source_height match for the two faded large photos, and that decode_ms and rest_ms together come near the row's own time.

@@ -8,6 +8,10 @@
 // LargePhoto: a 48 M-pixel (8000 x 6000) or 108 M-pixel (12000 x 9000) JPEG faded to
 // 50 (second argument 0) or turned by 15 degrees (1), prepared for a box of 400 x 300;
 // skipped when the photo does not decode.
+// Both also split the preparation in two, in runs of their own outside the timing (the
+// shortest of three): decode_ms, the photo decoded at the size its box needs
+// (source_width x source_height), and rest_ms, the turn, the fade and the PNG made from
+// those pixels, as a slider's later steps make them from one shared decode.
 // SixPhotoCard: a card of six such phone photos in boxes of 200 x 150, four plain,
 // one faded to 50 and one turned by 15, written as a project file: the time is the
 // writing; file_MB against photos_MB (over_MB: what the file holds beyond the photos).
@@ -58,6 +62,37 @@
     return photo;
 }
 
+// Reports the two parts of the preparation a benchmark has just timed: the decode of
+// the photo, and the work after it when the decoded picture is handed over. Called
+// after the benchmark's loop, so neither counts into its time.
+void ReportStages(benchmark::State& state, const QByteArray& photo, int opacity, int rotation, QSize box)
+{
+    double decodeMs = 0, restMs = 0;
+    QSize source;
+    for (int run = 0; run < 3; ++run) {
+        PreparationPixels pixels;
+        QElapsedTimer clock;
+        clock.start();
+        pixels.source = DecodePreparationSource(photo, rotation, box);
+        const double decode = double(clock.nsecsElapsed()) / 1e6;
+        if (pixels.source.isNull()) {
+            state.SkipWithError("the photo did not decode");
+            return;
+        }
+        source = pixels.source.size();
+        clock.start();
+        const QByteArray prepared = PreparePictureBytes(photo, opacity, rotation, box, {}, &pixels);
+        const double rest = double(clock.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(prepared.constData());
+        decodeMs = run == 0 ? decode : std::min(decodeMs, decode);
+        restMs = run == 0 ? rest : std::min(restMs, rest);
+    }
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["rest_ms"] = restMs;
+    state.counters["source_width"] = source.width();
+    state.counters["source_height"] = source.height();
+}
+
 void PreparePhoto(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -80,6 +115,7 @@
     state.counters["photo_MB"] = double(PhonePhoto().size()) / (1024.0 * 1024.0);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    ReportStages(state, photo, opacity, rotation, box);
 }
 BENCHMARK(PreparePhoto)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -99,10 +135,13 @@
 void PrepareLargePhoto(benchmark::State& state)
 {
     const bool turned = state.range(1) == 1;
+    const int opacity = turned ? 100 : 50;
+    const int rotation = turned ? 15 : 0;
+    const QSize box(400, 300);
     const QByteArray& photo = state.range(0) == 48 ? LargePhoto(8000, 6000) : LargePhoto(12000, 9000);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray prepared = PreparePictureBytes(photo, turned ? 100 : 50, turned ? 15 : 0, {400, 300});
+        const QByteArray prepared = PreparePictureBytes(photo, opacity, rotation, box);
         bytes = prepared.size();
         if (prepared.isEmpty()) {
             state.SkipWithError("the photo did not decode");
@@ -111,6 +150,7 @@
     }
     state.counters["png_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["photo_MB"] = double(photo.size()) / (1024.0 * 1024.0);
+    ReportStages(state, photo, opacity, rotation, box);
 }
 BENCHMARK(PrepareLargePhoto)->ArgsProduct({{48, 108}, {0, 1}})->Unit(benchmark::kMillisecond);
 
